When the artwork strip with the button icons cannot be loaded, or has no pixels where an icon should be, the buttons of the message dialog come out as plain grey squares on a grey window. A player facing a question then cannot tell accept from reject, or even see where to click. Make the dialog supply recognisable icons itself in those cases: a tick to accept, a cross to reject and a way out for the exit button, each on a button that stands out from the window. With the strip in place, the dialog must look and answer as it does today.

ColocaBotones loads the strip named BmpBoton and remembers in hayTira whether that worked. The icono lambda clears a button's canvas and copies a 48 by 48 piece of the strip onto it, but only if hayTira is true. The comment above hayTira states the consequence openly: without the strip the buttons stay plain grey, though they are still placed and still answer.

That is tolerable as code but poor for the player. kFaceGrey is the common face colour of windows and buttons, so a cleared button has no outline and no contrast with the form behind it. In a question, Pic_Si goes to x 100 and Pic_No to x 250, and neither shows which is which. The hand pointer that Manita sets is a hint that something there reacts to a click, but it is the same hand for both answers.

A quieter variant of the same problem exists. hayTira only says that an image was loaded, not that it reaches the icons. The three icons start at x 491, 540 and 589, and bitBlt is clipped to the source surface. A strip 500 pixels wide would load successfully, give the exit button a sliver of its icon, and leave both answer buttons blank.

I considered refusing to show the dialog, or putting words on the buttons. The first would lose the message, which is worse than a bad button. Words need a font on the canvas, and they would look unlike the rest of the dialog. The code already has all the drawing it needs in fillRect, so small icons made of filled squares depend on no resource at all, and that is exactly what matters in this situation.

Each icon becomes one constant that holds its place in the strip, its colour and its drawing. The names kIconoSalir, kIconoNo and kIconoSi stay, with the same x values, so the two sources of an icon sit together and cannot be paired wrongly at the call. The drawing is sixteen strings of sixteen characters, where '#' is a painted cell. A maintainer can see the shape in the source and change it there, which would be much harder with a list of line coordinates.

Text drawings have one weakness: a row that is a character short is easy to miss, and indexing past the end of a string_view is undefined behaviour. I want the compiler to catch that, so a small constexpr function checks the length of every row and a static_assert applies it to each icon. A forgotten row is caught too, because the array fills it with an empty string_view of length 0.

The geometry follows from sizes already in use. The strip's icons are 48 pixels on a side, and sixteen cells of 3 pixels give the same 48. The button is 56 pixels on a side, so centring leaves 4 pixels all round. The strip copy keeps its destination of (3, 3), because it must not move by a pixel. The drawn icon can be centred properly, since nothing depends on where it lies.

An icon alone on flat grey would be readable but would not look like a button. DibujaMarcos already paints a raised border two pixels wide around the form, white at the top and left and grey at the right and bottom. I move those four rectangles into a helper that takes a canvas and a size, and use it for the form and for the drawn buttons. The order of the rectangles matters: the grey ones come last, so the top right and bottom left corners end up grey. The helper keeps that order and takes over the comment that explains it.

For the form the result is identical. At 400 by 167, the white rectangles run to x 398 along the top and to y 165 down the left side, and the grey ones start at x 398 and y 165, both before and after. The sunken frames around the two labels use their own variables and are not touched.

The decision between the two sources belongs to each button. The new function clears the canvas, intersects the icon's rectangle with the strip's bounds, and draws the icon itself only when that intersection is empty. If loading fails, ColocaBotones replaces the strip with an empty surface, so a missing strip and one that is too short go through the same test. I reset the surface explicitly because I do not want to rely on what a failed load leaves in it.

I deliberately do not demand that the whole 48 by 48 rectangle lies inside the strip. An artwork that ends a row short would suddenly lose its icons to drawn ones, although it shows them acceptably today. With the looser test, any icon of which the strip holds at least one pixel is copied exactly as now. The drawing appears only where the present code would leave the button blank.

Take Pic_No without the strip. Today its pixel at (25, 25) is the plain face grey, as is the one at (0, 0). With the change, (25, 25) falls in row 7, column 7 of the cross and becomes dark red, while (0, 0) is white from the raised border and (55, 0) is the darker grey. For Pic_Si the same cell of the tick is empty, so (25, 25) remains grey and the green stroke starts three pixels further right, at x 28.

With a strip 500 pixels wide, the rectangle of kIconoSalir runs from 491 to 539 and still overlaps the strip, so the exit button keeps its sliver as it does now. The rectangles starting at 540 and 589 do not overlap it, so a question gets its drawn cross and tick instead of two blanks. With a strip that covers all three places, every button goes through the same bitBlt with the same arguments as today.

A test should pin down that last case first: with the artwork present, each button's canvas equals the strip's pixels at (3, 3) and has no raised border. The drawn case needs a run in which LoadImageResource finds no BmpBoton, which probably means a test program built without the artwork. There it is enough to check one painted cell per icon and the border's corners. Placement, visibility and the preset answer of false for a question are not affected, so the checks on those should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "dialogs/EstadoMensaje.h"
 #include "platform/media/Resources.h"
@@ -19,11 +21,95 @@
 // arrives after the first of them return at once.
 constexpr vx::Color kGris = 0x808080;
 constexpr vx::Color kMarino = 0x800000;  // RGB (0, 0, 128)
+constexpr vx::Color kRojo = 0x000080;    // RGB (128, 0, 0)
+constexpr vx::Color kVerde = 0x008000;   // RGB (0, 128, 0)
 
 constexpr int kAnchoDialogo = 400;
 constexpr int kLadoBoton = 56;
-// Left edges of the strip's icons 11 (exit), 12 (reject) and 13 (accept).
-constexpr int kIconoSalir = 491, kIconoNo = 540, kIconoSi = 589;
+constexpr int kLadoIcono = 48;
+constexpr int kFilaTira = 1;  // top edge of every icon in the strip
+
+// An icon as text, for when the strip cannot give it: '#' is a painted cell, '.' an empty one.
+constexpr int kCeldas = 16;
+constexpr int kLadoCelda = kLadoIcono / kCeldas;
+using Dibujo = std::array<std::string_view, kCeldas>;
+
+struct Icono {
+  int x;            // left edge in the strip
+  vx::Color color;  // of the drawing; the strip brings its own colours
+  Dibujo dibujo;
+};
+
+// The strip's icon 11: the way out, an arrow leaving through a door.
+constexpr Icono kIconoSalir = {491, kMarino, {{
+    "................",
+    "................",
+    "..########......",
+    "..########......",
+    "..##......#.....",
+    "..##......##....",
+    "..##......###...",
+    "..##..#########.",
+    "..##..#########.",
+    "..##......###...",
+    "..##......##....",
+    "..##......#.....",
+    "..########......",
+    "..########......",
+    "................",
+    "................",
+}}};
+
+// The strip's icon 12: reject, a cross.
+constexpr Icono kIconoNo = {540, kRojo, {{
+    "................",
+    "................",
+    "..##........##..",
+    "..###......###..",
+    "...###....###...",
+    "....###..###....",
+    ".....######.....",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "....###..###....",
+    "...###....###...",
+    "..###......###..",
+    "..##........##..",
+    "................",
+    "................",
+}}};
+
+// The strip's icon 13: accept, a tick.
+constexpr Icono kIconoSi = {589, kVerde, {{
+    "................",
+    "................",
+    ".............##.",
+    "............###.",
+    "...........###..",
+    "..........###...",
+    ".........###....",
+    ".##.....###.....",
+    ".###...###......",
+    "..###.###.......",
+    "...#####........",
+    "....###.........",
+    ".....#..........",
+    "................",
+    "................",
+    "................",
+}}};
+
+// DibujaIcono reads every cell, so a short or forgotten row must not compile.
+constexpr bool EstaCompleto(const Dibujo& dibujo) {
+  for (std::string_view fila : dibujo) {
+    if (static_cast<int>(fila.size()) != kCeldas) return false;
+  }
+  return true;
+}
+static_assert(EstaCompleto(kIconoSalir.dibujo));
+static_assert(EstaCompleto(kIconoNo.dibujo));
+static_assert(EstaCompleto(kIconoSi.dibujo));
 
 // Starts hidden, so that ColocaBotones shows only the buttons this kind of message needs.
 vx::PictureBox* NuevoBoton(QWidget* padre, const char* nombre) {
@@ -37,6 +123,41 @@
   b->canvas().cls();
   b->hide();
   return b;
+}
+
+// Raised border two pixels wide, just inside a canvas of this size.
+void DibujaRelieve(vx::Canvas& c, int ancho, int alto) {
+  c.fillRect({0, 0, ancho - 2, 2}, vx::kWhite);
+  c.fillRect({0, 0, 2, alto - 2}, vx::kWhite);
+  // The grey sides are drawn over the full length after the white ones, so the top right and
+  // bottom left corners end up grey.
+  c.fillRect({ancho - 2, 0, ancho, alto}, kGris);
+  c.fillRect({0, alto - 2, ancho, alto}, kGris);
+}
+
+// The icon's own drawing, centred on a raised button: the plain face would not show on the form.
+void DibujaIcono(vx::Canvas& c, const Icono& icono) {
+  constexpr int kMargen = (kLadoBoton - kLadoIcono) / 2;
+  DibujaRelieve(c, kLadoBoton, kLadoBoton);
+  for (int fila = 0; fila < kCeldas; ++fila) {
+    for (int col = 0; col < kCeldas; ++col) {
+      if (icono.dibujo[fila][col] != '#') continue;
+      const int x = kMargen + col * kLadoCelda, y = kMargen + fila * kLadoCelda;
+      c.fillRect({x, y, x + kLadoCelda, y + kLadoCelda}, icono.color);
+    }
+  }
+}
+
+// Shows the icon on its button: from the strip, or drawn when the strip has no pixel of it.
+void PonIcono(vx::PictureBox& b, const vx::Surface& tira, const Icono& icono) {
+  vx::Canvas& c = b.canvas();
+  c.cls();
+  const vx::Rect enTira{icono.x, kFilaTira, icono.x + kLadoIcono, kFilaTira + kLadoIcono};
+  if (tira.bounds().intersected(enTira).empty()) {
+    DibujaIcono(c, icono);
+    return;
+  }
+  c.bitBlt(3, 3, kLadoIcono, kLadoIcono, tira, icono.x, kFilaTira);
 }
 
 void Manita(vx::PictureBox& b) {
@@ -134,15 +255,8 @@
 
 void Mensajes::DibujaMarcos() {
   vx::Canvas& c = canvas();
-  const int sw = width(), sh = height();
   c.cls();
-  // Raised border two pixels wide.
-  c.fillRect({0, 0, sw - 2, 2}, vx::kWhite);
-  c.fillRect({0, 0, 2, sh - 2}, vx::kWhite);
-  // The grey sides are drawn over the full length after the white ones, so the top right and
-  // bottom left corners end up grey.
-  c.fillRect({sw - 2, 0, sw, sh}, kGris);
-  c.fillRect({0, sh - 2, sw, sh}, kGris);
+  DibujaRelieve(c, width(), height());
   // Sunken frame around each label, the title's first.
   for (const vx::Label* e : {Tex_Titulo, Tex_Mensaje}) {
     const int l = e->left(), t = e->top(), w = e->width(), h = e->height();
@@ -158,22 +272,18 @@
 
 void Mensajes::ColocaBotones() {
   vx::Surface tira;
-  // Without the strip the buttons stay plain grey but are still placed and still answer.
-  const bool hayTira = vx::LoadImageResource("BmpBoton", tira);
-  auto icono = [&](vx::PictureBox& b, int x) {
-    b.canvas().cls();
-    if (hayTira) b.canvas().bitBlt(3, 3, 48, 48, tira, x, 1);
-  };
+  // Without the strip the surface is left empty, and PonIcono draws each icon itself.
+  if (!vx::LoadImageResource("BmpBoton", tira)) tira = vx::Surface();
   const int abajo = Tex_Mensaje->top() + Tex_Mensaje->height();
   if (BotonesMensaje == 1) {
-    icono(*Pic_Salir, kIconoSalir);
+    PonIcono(*Pic_Salir, tira, kIconoSalir);
     Pic_Salir->moveTo(kAnchoDialogo - Pic_Salir->width() - 15, abajo + 15);
     Pic_Salir->show();
   } else {
     // A question that closes without passing through Responde therefore counts as rejected.
     RespuestaMensaje = false;
-    icono(*Pic_No, kIconoNo);
-    icono(*Pic_Si, kIconoSi);
+    PonIcono(*Pic_No, tira, kIconoNo);
+    PonIcono(*Pic_Si, tira, kIconoSi);
     Pic_Si->moveTo(100, abajo + 13);
     Pic_No->moveTo(250, abajo + 13);
     Pic_Si->show();
